When a body's motion or a remembered impulse stops being finite, the contact code passes the value on without a word. A NaN or infinite sliding friction force goes straight into the bodies' step forces, an infinite cached impulse becomes a warm start, and a non-finite approach speed is stored in the contact. The trouble then surfaces far from its source. Please have these three values reported through the engine's warnings, naming the pair of bodies, and left out of the contact, so that the contact keeps consistent rows. Results for finite values must stay as they are.

Three values enter a contact here with no check that they are finite. PHYS_InitContact stores PHYS_Dot(p.relativeVelocity, n) directly in normalSpeeds. In the sliding case it computes f as vt scaled by limit / slide and subtracts it from second->stepForce, and its moment from second->stepTorque. PHYS_MatchCachedImpulses copies nearest->impulse, or its negation, into the point. Once one of these is NaN or infinite, it moves on into the bodies or the solver, and nothing says which pair it came from.

The sliding force is the most damaging case, because it writes to body state at once. Suppose the normal is (0, 0, 1) and one body moves at infinite speed along x. The dot product with the normal multiplies infinity by zero, so it is NaN, and removing the normal part makes vt NaN as well. The length is then NaN, f is NaN in every component, and second->stepForce becomes NaN even if the second body was healthy. With four points the present code also sets kContactSliding and a rowCount of 5. With the new check the step forces stay untouched, the flag stays clear, frictionLimit becomes 0 and rowCount becomes 4.

I test f itself, not the velocities that lead to it. That one test covers a NaN slide, an infinite slide, where limit / slide is 0 and 0 times infinity is NaN again, and an infinite limit with an ordinary slide. A NaN slide does reach this point, because it fails the speed comparison that would select the friction rows. The flag has to be set after the test, otherwise the contact would claim that a friction force was applied when none was.

Setting frictionLimit to 0 is what keeps the contact consistent. PHYS_BuildContactRows repeats the choice from the stored limit and flags, and its result is supposed to equal rowCount. A limit that is not above zero already means no friction rows, so count normal rows is the matching number. Dropping only the force while keeping the limit would leave a twist row bounded by a limit I no longer trust.

For the approach speed I store 0 in place of a value that is not finite. With a relative velocity of (0, 0, -infinity) and a normal of (0, 0, 1), normalSpeeds holds negative infinity today, which a bouncing contact probably turns into an infinite target velocity. Zero reads as a resting point, so no bounce comes from it. A finite speed such as -4 is stored as -4 before and after.

In PHYS_MatchCachedImpulses I keep the search as it is and look at the impulse only after the nearest entry is chosen. Skipping bad entries inside the search would let the point take a neighbour's impulse, which belongs to another place on the surface. An impulse of (0, 0, infinity) against a normal of (0, 0, 1) passes std::max today and gives an infinite warm start; now the point gets zero, just as an unmatched point does. The entry is still marked used, so a later point cannot pick it up and report it again.

The warnings go through PHYS_Warning and name both bodies. The first body is null for terrain and static geometry, so the text needs a fallback for it. The three messages say which value was bad, and the price is that different texts following each other defeat the suppression of repeats, so a broken body can print more than once. I accept that, since knowing the value matters more when hunting the cause. This does not repair a body whose velocity is already NaN; it reports the pair and keeps these three values out of the contact.

A test should pin down that an infinite sideways velocity leaves the second body's stepForce finite, leaves kContactSliding clear, and makes rowCount equal what PHYS_BuildContactRows returns. Another should check that an infinite approach speed is stored as 0, and a third that an infinite remembered impulse yields a zero cachedImpulse with the entry used. Each can also check that g_physicsWarningText contains the body's name.

@@ -12,6 +12,7 @@
 #include <cmath>
 
 #include "physics/contact_cache.h"
+#include "physics/physics_warning.h"
 #include "physics/physics_world.h"
 #include "physics/rigid_body.h"
 #include "physics/vector_ops.h"
@@ -28,6 +29,17 @@
 // arithmetic.
 Vector Point(const Vector& p) {
     return Vector(p.x, p.y, p.z);
+}
+
+// Static geometry, terrain and meshes have no body whose name could be given.
+const char* NameOf(const RigidBody* body) {
+    return body ? body->name : "static geometry";
+}
+
+// A value that is not finite spreads from one body to all it touches, so the functions below leave
+// it out and report the pair it came from.
+void WarnNotFinite(const RigidBody* first, const RigidBody* second, const char* what) {
+    PHYS_Warning("contact of %s with %s: %s is not finite and is ignored", NameOf(first), NameOf(second), what);
 }
 
 // Needs a count of at least 1, as it divides by it.
@@ -80,7 +92,14 @@
         contact->firstGeometries[i] = p.firstGeometry;
         contact->secondGeometries[i] = p.secondGeometry;
         contact->points[i] = Vector(p.position.x, p.position.y, p.position.z, p.depth);
-        contact->normalSpeeds[i] = PHYS_Dot(p.relativeVelocity, n);
+        float speed = PHYS_Dot(p.relativeVelocity, n);
+        // Zero stands for a point at rest, which does not bounce; an infinite approach would ask for
+        // an infinite target velocity.
+        if (!MATH_IsFiniteFloat(speed)) {
+            WarnNotFinite(first, second, "approach speed");
+            speed = 0.0f;
+        }
+        contact->normalSpeeds[i] = speed;
         // A contact can only push, so a cached impulse pointing against the normal counts as zero,
         // in line with the normal row's lower bound.
         contact->warmStart[i] = std::max(0.0f, PHYS_Dot(p.cachedImpulse, n));
@@ -116,11 +135,19 @@
         contact->rowCount = uint8_t(count == 1 ? 3 : count + 3);
         return;
     }
-    contact->countFlags |= kContactSliding;
     // The force has the length of the limit and lies along the slide: vt = (3, 0, 4) with limit 15
     // gives (9, 0, 12). The second body gets its opposite, because vt is that body's velocity
     // relative to the first.
     const Vector f = PHYS_Scale(vt, limit / slide);
+    // A NaN slide fails the comparison above and so arrives here too. Without a usable force the
+    // contact goes without friction; the zero limit makes PHYS_BuildContactRows agree with that.
+    if (!f.IsFinite()) {
+        WarnNotFinite(first, second, "sliding friction");
+        contact->frictionLimit = 0.0f;
+        contact->rowCount = uint8_t(count);
+        return;
+    }
+    contact->countFlags |= kContactSliding;
     second->stepForce = PHYS_Sub(second->stepForce, f);
     second->stepTorque = PHYS_Sub(second->stepTorque, PHYS_Cross(PHYS_Sub(c, second->position), f));
     if (contact->countFlags & kContactTwoBody) {
@@ -250,7 +277,15 @@
             p.cachedImpulse = Vector(0.0f, 0.0f, 0.0f, 0.0f);
             continue;
         }
+        // Spent even when its impulse is unusable, so that no later point takes it.
+        nearest->used = 1;
+        // Starting from zero is merely a worse guess for the solver; starting from a value that is
+        // not finite leaves it no way back.
+        if (!nearest->impulse.IsFinite()) {
+            WarnNotFinite(p.firstBody, p.secondBody, "cached impulse");
+            p.cachedImpulse = Vector(0.0f, 0.0f, 0.0f, 0.0f);
+            continue;
+        }
         p.cachedImpulse = nearest->owner == p.secondGeometry ? nearest->impulse : PHYS_Neg(nearest->impulse);
-        nearest->used = 1;
-    }
-}
+    }
+}
